The hand-off file tests cover less than they claim. The case named for five bytes writes a file of one byte, because the text it passes ends at its zero byte. No case is a single byte short of a whole block. Of the things that can stand where the hand-off file should be, only a folder is tried, and that test looks at one byte of the resulting block. Please make the five-byte case real, add the one-byte-short case, and show that a link to another file and a pipe are also left alone while the game plays on with the right block.

The starting point is the case called five_bytes. It calls WriteFile with the literal "\1\0\1\1\1", and WriteFile takes a const std::string&. The conversion from a character pointer to std::string stops at the first zero character, which here is the second one. The string therefore has length 1, and the hand-off file that the test prepares holds the single byte 1. The test passes, but it passes for a file that its name does not describe.

The cure is to give the length explicitly, as std::string("\1\0\1\1\1", 5). That constructor copies five characters whatever their values are, so the file holds 1, 0, 1, 1, 1. I could replace the zero with some other value and keep the plain literal, but a zero in the second position is what a real block has there for a low record number, so the zero is worth keeping. A short comment says why the length is given, because otherwise somebody may simplify the expression back into the same mistake.

Next to it, the useful length is the one just under a whole block. HandoffBlock::kSize is 16, and a short file is supposed to count as all zeros, so a file of 15 bytes is the nearest one that must still be refused. I write it as kSize - 1 bytes of value 1, which keeps the case tied to the block's own size. The present cases step from an empty file, to what is really one byte, to the rubbish case, which is far longer than a block. An off-by-one in the length check would have nothing here to meet it.

The larger gap is the thing in place of the hand-off file. The present test makes a folder there, puts a file called kept inside, signs Tom up and checks that kept still reads "a child's drawing". HandoffFile, however, promises the same treatment for a link and a pipe as for a folder: none of them is read, waited on or written over, and the block is then kept in memory for the sitting. These deserve separate trials because they fail in different ways. A rename onto a folder is refused by the operating system, whereas a rename onto a link or a pipe succeeds and silently replaces it. The folder case alone can therefore pass even if the program takes no care at all.

I turn the folder test into a parameterised one with three cases: a_folder, a_link and a_pipe. The file already uses this pattern for the bad hand-off files, so the new suite reads like its neighbour. Each case carries two functions, one that puts the thing in place and one that checks it afterwards, because the meaning of being left alone differs between the three. Three separate tests would repeat the whole sign-up and its expectations, and would be easier to let drift apart. The folder keeps its check on kept, and the check that no file ending in .new is left behind applies to all three cases.

For the link, the target is a file called letter beside it, holding "a child's letter". That text is exactly 16 characters long, the size of a whole block, and the choice is deliberate: if the program followed the link, it would find something that passes for a block by its length. Afterwards the link must still be a link, must still point at the same path, and the letter must read as before. A target of some other length could hide a read behind the rule for short files.

For the pipe, I call mkfifo, which needs sys/stat.h. The standard filesystem library can recognise a pipe but cannot create one. The later check uses symlink_status and is_fifo, and it must not open the pipe, since reading a pipe without a writer blocks. The same property means that a program which did open it carelessly would make the test hang rather than fail with a message. I accept that, because a hang is the very fault in question and a test runner's time limit, if there is one, ends it.

The present folder test checks only byte 16 of the result, which is '1'. That says that chapter one comes next, but it says nothing about the other fifteen bytes. The test for bad files already compares the whole block, written out as 1, 0, 224, 46, 1, 9, 'M' and so on, where 224 + 46 × 256 is the capital of 12000. The same child signs up from the same fresh start in both tests, so the same block is due in both. I move that expected line into BlockAfterTheSignUp and use it in both places. Byte 16 is part of that line, so the old check is kept inside a stronger one.

The sign-up alone cannot show that the thing was not read, because a fresh start of the driver prepares its own block and does not take what the file held. A second test therefore constructs a HandoffFile directly on the same three things. It expects problem() to be non-empty, since that is how the block says that it stays in memory, and it expects bytes() to be all zeros. With the link, a block that had been read would begin with the code for the letter a, which is 97, and the comparison would fail.

The same test then writes '1' to byte 16 and reads it back, which shows that the block still works in memory. Only after that write does it check that the thing in place is untouched, because the write is the moment at which a file block would replace its file. I do not compare the text of problem(), since no exact wording is promised. It is enough that there is a reason.

I leave two neighbours out. A device node normally needs special rights to create, so such a case would depend on who runs the tests. A link whose target is missing is a further variation of the link, and I keep to the case where there is a real file to protect. The opening comment lists the faults that the tests cover, so it has to name the link and the pipe along with the folder.

Nothing in the game changes, as all of this concerns tests. What somebody running them notices is that the folder test now appears as the a_folder instance of a parameterised suite instead of under its old name in GameDataDirectory, so a filter that spells out the old name has to follow. The bad-file suite gains one instance, one_byte_short, and the expected outcome of its existing cases stays the same: Tom's fresh record, the same block, and a hand-off file that is whole again.

@@ -1,9 +1,11 @@
 // The data directory in a bad way: the hand-off file lost, cut short,
-// filled with rubbish or made a folder; the help files missing or not
-// files; korindel.dat not a file; a data directory that cannot be made.
+// filled with rubbish, or a folder, a link or a pipe in its place; the help
+// files missing or not files; korindel.dat not a file; a data directory
+// that cannot be made.
 // The game never crashes, says what is wrong where the player must act,
 // and overwrites nothing it should not.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,12 @@
   return testing::PlayScenario(SignUp("Tom", 9, "b") + UntilTheNextProgram('1'), settings);
 }
 
+// The block that sign-up leaves, as one line: record 1, £12000, level 1, a
+// boy of nine, drive C, chapter one next.
+std::string BlockAfterTheSignUp() {
+  return driver::HandoffLine({1, 0, 224, 46, 1, 9, 'M', 0, 0, 'C', 0, 0, 0, 0, 0, '1'});
+}
+
 struct HandoffFileCase {
   const char* what;
   std::function<void(const fs::path&)> make;  // given the hand-off file's path
@@ -48,8 +56,7 @@
   GetParam().make(file);
   const auto result = SignUpFromAFreshStart(journey);
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  EXPECT_EQ(driver::HandoffLine(result.report.handoff),
-            driver::HandoffLine({1, 0, 224, 46, 1, 9, 'M', 0, 0, 'C', 0, 0, 0, 0, 0, '1'}));
+  EXPECT_EQ(driver::HandoffLine(result.report.handoff), BlockAfterTheSignUp());
   EXPECT_EQ(journey.Record(1), state::PlayerRecord::Fresh("Tom", 1, 9, 'M'));
   const std::string kept = ReadWhole(file);
   EXPECT_EQ(kept, std::string(result.report.handoff.begin(), result.report.handoff.end()));
@@ -60,8 +67,16 @@
     Game, AfterABadHandoffFile,
     ::testing::Values(HandoffFileCase{"missing", [](const fs::path&) {}},
                       HandoffFileCase{"empty", [](const fs::path& f) { WriteFile(f, ""); }},
+                      // The length is given, as the second byte is a zero.
                       HandoffFileCase{"five_bytes",
-                                      [](const fs::path& f) { WriteFile(f, "\1\0\1\1\1"); }},
+                                      [](const fs::path& f) {
+                                        WriteFile(f, std::string("\1\0\1\1\1", 5));
+                                      }},
+                      HandoffFileCase{"one_byte_short",
+                                      [](const fs::path& f) {
+                                        WriteFile(f,
+                                                  std::string(state::HandoffBlock::kSize - 1, '\1'));
+                                      }},
                       // Champion flag set and chapter three named, and more.
                       HandoffFileCase{"rubbish",
                                       [](const fs::path& f) {
@@ -71,20 +86,67 @@
                                       }}),
     [](const auto& test) { return std::string(test.param.what); });
 
-// A folder where the hand-off file should be: the game plays on with the
-// block it holds in memory, and the folder is left alone.
-TEST(GameDataDirectory, AFolderInPlaceOfTheHandoffFileIsLeftAloneAndTheGamePlaysOn) {
-  Journey journey;
-  const fs::path folder = journey.path() / driver::kHandoffFileName;
-  fs::create_directory(folder);
-  WriteFile(folder / "kept", "a child's drawing");
+struct HandoffPlaceCase {
+  const char* what;
+  std::function<void(const fs::path&)> make;       // given the hand-off file's path
+  std::function<void(const fs::path&)> untouched;  // checks the same path afterwards
+};
+
+class InPlaceOfTheHandoffFile : public ::testing::TestWithParam<HandoffPlaceCase> {};
+
+// No plain file where the hand-off file should be: the game plays on with
+// the block it holds in memory, and what stands there is left alone.
+TEST_P(InPlaceOfTheHandoffFile, IsLeftAloneAndTheGamePlaysOn) {
+  Journey journey;
+  const fs::path place = journey.path() / driver::kHandoffFileName;
+  GetParam().make(place);
   const auto result = SignUpFromAFreshStart(journey);
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  EXPECT_EQ(result.byte(16), '1');
+  EXPECT_EQ(driver::HandoffLine(result.report.handoff), BlockAfterTheSignUp());
   EXPECT_EQ(journey.Record(1), state::PlayerRecord::Fresh("Tom", 1, 9, 'M'));
-  EXPECT_EQ(ReadWhole(folder / "kept"), "a child's drawing");
-  EXPECT_FALSE(fs::exists(folder.string() + ".new"));
-}
+  GetParam().untouched(place);
+  EXPECT_FALSE(fs::exists(place.string() + ".new"));
+}
+
+// The block by itself: it starts as zeros, says why it stays in memory, and
+// still keeps what is written to it.
+TEST_P(InPlaceOfTheHandoffFile, IsNotReadAndTheBlockSaysWhy) {
+  testing::TemporaryDirectory scratch;
+  const fs::path place = scratch.path() / driver::kHandoffFileName;
+  GetParam().make(place);
+  state::HandoffFile held(place);
+  EXPECT_NE(held.problem(), "");
+  EXPECT_EQ(held.bytes(), Block{});
+  held.Write(16, '1');
+  EXPECT_EQ(held.Read(16), '1');
+  GetParam().untouched(place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, InPlaceOfTheHandoffFile,
+    ::testing::Values(
+        HandoffPlaceCase{
+            "a_folder",
+            [](const fs::path& f) {
+              fs::create_directory(f);
+              WriteFile(f / "kept", "a child's drawing");
+            },
+            [](const fs::path& f) { EXPECT_EQ(ReadWhole(f / "kept"), "a child's drawing"); }},
+        // The letter is 16 bytes long, as a whole block is.
+        HandoffPlaceCase{"a_link",
+                         [](const fs::path& f) {
+                           WriteFile(f.parent_path() / "letter", "a child's letter");
+                           fs::create_symlink(f.parent_path() / "letter", f);
+                         },
+                         [](const fs::path& f) {
+                           ASSERT_TRUE(fs::is_symlink(f));
+                           EXPECT_EQ(fs::read_symlink(f), f.parent_path() / "letter");
+                           EXPECT_EQ(ReadWhole(f.parent_path() / "letter"), "a child's letter");
+                         }},
+        HandoffPlaceCase{
+            "a_pipe", [](const fs::path& f) { EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+            [](const fs::path& f) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(f))); }}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 // korindel.dat that is a folder: the sign-in stops with the error named on
 // row 25 and the game ends; the folder and what is in it stay.
